The Shift-JIS tests check one-byte characters, the user-defined area and broken double-byte sequences at a handful of sample values. A conversion that is wrong for one neighbouring code could therefore pass on one platform and show a different catalogue name on the other.

Please cover these ranges in full. Printable ASCII, half-width katakana and the user-defined codes should each be checked against the exact character, in both directions. A lead byte with nothing after it, or with a trail byte just outside the legal ranges, should be rejected for every lead byte. The first character past the user-defined area should be refused.

The promise these tests guard is that a catalogue name decodes to the same text whether iconv or code page 932 does the work. A table-driven conversion can be right at one code and wrong at the next, so a sample proves little about its range. The user-defined area shows this well: the decoding test ends with 0xF0 0x40 giving U+E000, and that is only the first code of the block.

The malformed cases have the same shape. A missing trail byte is tried after 0x8A, the out-of-range trail byte is 0x20 after 0x81, and 0xFC 0x4C stands for the codes past the last IBM extension. An implementation that treats some lead byte differently, for example one in the 0xE0 range, could still satisfy these lines. A trail byte of 0x7F, which sits in the hole between the two legal trail ranges, deserves a check of its own.

The ranges are small and regular, so I can compute the expected values instead of typing tables. Printable ASCII maps to itself. Half-width katakana runs from 0xA1 to 0xDF and lands on consecutive characters starting at U+FF61. The user-defined area has ten lead bytes, 0xF0 to 0xF9, with 188 trail bytes each, and fills U+E000 onwards in code order. A loop with a simple formula states each rule more clearly than a long list of literals.

The alternative is to lean on the double-byte round-trip test that is already there. By its name it covers decodable codes, and a round trip only shows that the two directions agree with each other. If both directions were shifted by one character, it would probably still be satisfied. Comparing with an independently computed character closes that hole, and it also requires every user-defined code to decode.

To compare with a computed character I need its UTF-8 form, because a `\u` escape has to be a literal. All the computed characters outside ASCII lie between U+0800 and U+FFFF, so a three-byte encoder is enough. I call it `threeByteUtf8` so that nobody mistakes it for a general encoder, and I build it on `bytes`. For ASCII the UTF-8 text is the same single byte, so `bytes({b})` serves as both input and expectation.

Take 0xA1 as an example. With the new loop its expected character is U+FF61, so decoding must give the bytes 0xEF 0xBD 0xA1, and encoding those must give 0xA1 back. At the other end of the run, 0xDF must give U+FF9F. I start the ASCII loop at 0x20 and stop at 0x7E on purpose: control characters do not belong in a displayed name, and I do not want to assert how both platforms treat them without a reason.

For the user-defined area, consider 0xF0 0x7E and 0xF0 0x80. The first is U+E03E and the second is U+E03F, because 0x7F is no legal trail byte and must not consume a character. An off-by-one mistake around that hole would leave 0xF0 0x40 correct and shift everything after it, so the present F0 40 line would not notice. Under the new loop 0xF0 0x7F must throw, the next code must continue the sequence, and 0xF1 0x40 must be U+E0BC. The running `codePoint` has to end 1880 characters after U+E000, which also guards the loop itself against a wrong bound.

The end of that block gives one more useful case in the other direction. The last user-defined character is U+E757, so U+E758 has no code and `utf8ToShiftJis` must throw for it. That fits the existing test that refuses characters without a code, next to the U+0080 and emoji cases. The header promises `EncodingError` for bytes that are not valid in the source encoding; refusing a valid character that has no code is what that test already demands.

For the malformed sequences I walk lead bytes from 0x81 to 0xFC and skip 0xA0 to 0xDF, which are not lead bytes. That leaves 60 values. Each is tried alone and then with 0x3F, 0x7F and 0xFD, the values just below, between and just above the legal trail ranges. For instance, 0xE0 alone and 0xE0 0x7F must both throw, where the present lines try neither. I keep the existing single cases, since their comments explain the categories.

All the loops report the offending bytes in hexadecimal, because a bare mismatch inside a sweep of hundreds of codes would be hard to trace. The expectations follow from the encoding and from the header's contract, so I expect the current conversions to satisfy them on both platforms, though each build still has to confirm that. The work needs no further header, and the total number of conversions stays small enough that the running time should not matter.

@@ -18,6 +18,12 @@
     return out;
 }
 
+// The UTF-8 form of a character from U+0800 to U+FFFF.
+std::string threeByteUtf8(unsigned codePoint) {
+    return bytes({0xE0 | (codePoint >> 12), 0x80 | ((codePoint >> 6) & 0x3F),
+                  0x80 | (codePoint & 0x3F)});
+}
+
 TEST(ShiftJis, DecodesSingleAndDoubleByteCharacters) {
     EXPECT_EQ(shiftJisToUtf8(""), "");
     EXPECT_EQ(shiftJisToUtf8("SplitRadix+(2)"), "SplitRadix+(2)");
@@ -33,6 +39,20 @@
     EXPECT_EQ(shiftJisToUtf8(bytes({0xED, 0x40})), "\u7E8A");
     EXPECT_EQ(shiftJisToUtf8(bytes({0xFA, 0x5C})), "\u7E8A");
     EXPECT_EQ(shiftJisToUtf8(bytes({0xF0, 0x40})), "\uE000");  // user-defined area
+}
+
+TEST(ShiftJis, EverySingleByteCharacterConvertsBothWays) {
+    // Printable ASCII is the same byte in both encodings.
+    for (unsigned b = 0x20; b <= 0x7E; ++b) {
+        EXPECT_EQ(shiftJisToUtf8(bytes({b})), bytes({b})) << std::hex << b;
+        EXPECT_EQ(utf8ToShiftJis(bytes({b})), bytes({b})) << std::hex << b;
+    }
+    // Half-width katakana follow each other from U+FF61.
+    for (unsigned b = 0xA1; b <= 0xDF; ++b) {
+        const std::string text = threeByteUtf8(0xFF61 + (b - 0xA1));
+        EXPECT_EQ(shiftJisToUtf8(bytes({b})), text) << std::hex << b;
+        EXPECT_EQ(utf8ToShiftJis(text), bytes({b})) << std::hex << b;
+    }
 }
 
 TEST(ShiftJis, RejectsBytesShiftJisLeavesUndefined) {
@@ -52,6 +72,15 @@
     EXPECT_THROW(shiftJisToUtf8(bytes({0x81, 0x20})), EncodingError);  // trail byte out of range
     EXPECT_THROW(shiftJisToUtf8(bytes({0x82, 0x40})), EncodingError);  // unassigned code
     EXPECT_THROW(shiftJisToUtf8(bytes({0xFC, 0x4C})), EncodingError);  // past the last IBM extension
+    // Every lead byte needs a trail byte in 0x40-0x7E or 0x80-0xFC.
+    for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
+        if (lead >= 0xA0 && lead <= 0xDF) continue;  // not lead bytes
+        EXPECT_THROW(shiftJisToUtf8(bytes({lead})), EncodingError) << std::hex << lead;
+        for (unsigned trail : {0x3Fu, 0x7Fu, 0xFDu}) {
+            EXPECT_THROW(shiftJisToUtf8(bytes({lead, trail})), EncodingError)
+                << std::hex << lead << ' ' << trail;
+        }
+    }
 }
 
 TEST(ShiftJis, EncodesWhatCodePage932Has) {
@@ -78,6 +107,8 @@
     // U+0080 would become the undefined byte 0x80.
     EXPECT_THROW(utf8ToShiftJis("\u0080"), EncodingError);
     EXPECT_THROW(utf8ToShiftJis("\U0001F600"), EncodingError);
+    // The first private-use character after the user-defined area.
+    EXPECT_THROW(utf8ToShiftJis("\uE758"), EncodingError);
     EXPECT_THROW(utf8ToShiftJis("a\u00E9b"), EncodingError);
 }
 
@@ -85,6 +116,24 @@
     EXPECT_THROW(utf8ToShiftJis(bytes({0xC3})), EncodingError);
     EXPECT_THROW(utf8ToShiftJis(bytes({0xE6, 0x99})), EncodingError);
     EXPECT_THROW(utf8ToShiftJis(bytes({0x80})), EncodingError);
+}
+
+TEST(ShiftJis, UserDefinedAreaFollowsThePrivateUseCharactersInOrder) {
+    unsigned codePoint = 0xE000;
+    for (unsigned lead = 0xF0; lead <= 0xF9; ++lead) {
+        for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
+            const std::string code = bytes({lead, trail});
+            if (trail == 0x7F) {  // never a trail byte, and takes no character
+                EXPECT_THROW(shiftJisToUtf8(code), EncodingError) << std::hex << lead;
+                continue;
+            }
+            const std::string text = threeByteUtf8(codePoint);
+            EXPECT_EQ(shiftJisToUtf8(code), text) << std::hex << lead << ' ' << trail;
+            EXPECT_EQ(utf8ToShiftJis(text), code) << std::hex << lead << ' ' << trail;
+            ++codePoint;
+        }
+    }
+    EXPECT_EQ(codePoint, 0xE000u + 1880u);
 }
 
 TEST(ShiftJis, EveryDecodableDoubleByteCodeRoundTripsThroughItsCharacter) {
